On a terminal, the progress line is built at full length and then simply cut. A narrow window loses the remaining time first, often in the middle of a word, and then the percentage, which is what users look for. Characters that take two columns are counted as one, so a line with such texts can wrap and leave remnants at each redraw. The line should adapt to the terminal's columns: give up the less useful parts first, keep the percentage as long as it has room, and count columns properly. Output that does not go to a terminal must stay as it is.

Line builds one fixed text: the title, a bar of kBarWidth characters, the percentage, the elapsed time and the remaining time, each time with its label. Draw and FinishLine then pass that text through FitWidth with options_.columns - 1 as the limit. Nothing between the two knows which part matters, so whatever stands at the right end is lost.

The remaining time stands at the right end, and it is the part a user waits for. Take a title of 19 characters such as "Creating the backup", 50%, and the times "Elapsed time: 12 Seconds" and "Remaining time: 12 Seconds"; the real words come from the catalog, so these are only an example. The title, bar and percentage take 47 columns, the elapsed time brings that to 73, and the whole line takes 101. At 80 columns the limit is 79, so today the line ends in "  Rema".

With 40 columns it is worse. The limit of 39 falls inside the bar, so the same line ends after 17 of the 20 bar characters and the percentage is gone. The user sees part of a bar without its closing bracket, which cannot even be read as a proportion.

The second problem is how FitWidth counts. It counts lead bytes, which gives characters, while the terminal wraps by columns. A Chinese, Japanese or Korean character takes two columns. A title of ten such characters counts as 10 but fills 20, so a line cut at 79 characters takes 89 columns and wraps on an 80-column terminal. The carriage return then goes back only to the start of the second row, and each redraw leaves the first row behind. The title and the labels are catalog texts, so this depends only on which catalog is loaded.

I therefore want the line chosen rather than cut. Line collects its parts in a small struct, and FittedLine tries forms from the richest to the poorest, returning the first that fits. The first candidate is the complete line, so wherever it fits today by the column count, the output is the same text.

The next form keeps one of the two times. While the job runs and times.estimated is set, that is the remaining time. Before there is an estimate the remaining time only says that it is unknown, and once done_ reaches total_ it says nothing new, so in both cases the elapsed time is kept. That also suits FinishLine, because the line it leaves standing for a completed stage then tells how long the stage took. In the 80-column example the new line is 47 + 2 + 26 = 75 columns and shows the whole remaining time.

After that both times go, and then the bar shrinks. In the 40-column example the bar gets 39 - 19 - 5 - 4 = 11 characters, of which five are "#", and the percentage follows it, for 38 columns in all. The 5 is the blanks and brackets around the bar, and the 4 is room for "100%". I reserve those four columns even while the percentage is shorter, so that the shrunken bar does not lose a character when the count reaches 10% or 100%.

A bar shorter than five characters says less than the number beside it, so below kMinBarWidth it is left out and the title is cut instead. At 25 columns the example becomes "Creating the backu  50%", which is 23 columns. If not even one column is left for the title, the percentage stands alone, and FitWidth cuts it only when the terminal is narrower still. A limit of zero or below gives an empty text, as the present FitWidth does.

For the counting I considered wcwidth, but it depends on the process locale and is missing on Windows, and file_system.h shows that the program is built for Windows too. A short table of ranges in this file gives the same answer everywhere. It need not be a full copy of the Unicode data: it covers the scripts and symbols that commonly take two columns, plus the common combining marks, which take none. Anything else counts as one column, which is the present rule.

Counting by code point needs a decoder, and that decoder must survive malformed text. A byte that starts no complete sequence is taken alone, as one column. Today a stray continuation byte counts as nothing, so the new count can only be higher for such bytes, and a line that is slightly too short is harmless where one that is too long wraps. Since FitWidth still moves by whole characters, it never splits a valid sequence. A tab still counts as one column, as it does now.

PrintableText has to run before the measuring, because it may replace a sequence with "?" and so change the width. I clean the title and each labelled time separately and put only plain ASCII between them. The joined line should therefore be the same text that cleaning the whole line gives today.

Where the output is not a terminal, Line returns FullLine without looking at options_.columns. Draw prints that branch uncut now, and a log has no width to respect. Leaving the decision in Line also means that Draw and FinishLine no longer each have to subtract one column, and the reason for the spare column is stated once.

Line is a private const method declared without parameters, so its signature stays and the layout lives in the anonymous namespace. The forms can change from one redraw to the next, for example when a duration gains a digit and no longer fits. That is acceptable, because Draw erases the rest of the row after every line and each time carries its own label.

Tests should pin down the visible contract through ConsoleReporter with out_is_terminal set and several values of columns: no redrawn line takes more than columns - 1 columns, the percentage is present at 40 and at 25 columns, and a completed stage at 80 columns shows the elapsed time in full. A text table with a title of wide characters should check the column count. One case with out_is_terminal false and a small columns value should expect the complete line with both times.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's progress, questions and problems on a console stream. Begin starts a stage and
  * resets its counts, and Progress records the count and redraws. On a terminal the line is redrawn
- * in place; Write clears it before other text and FinishLine closes it. Elsewhere a new line is
- * printed each time the percentage reaches a new tenth. A signal handler only sets one atomic
+ * in place, in the fullest form that fits its columns; Write clears it before other text and
+ * FinishLine closes it. Elsewhere a new, complete line is printed each time the percentage reaches
+ * a new tenth. A signal handler only sets one atomic
  * flag; Begin, Progress, Ask and End take it, mark the run interrupted and cancel the job's token.
  */
 #include "shell/console_reporter.h"
@@ -31,6 +32,53 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // At 45% the bar holds 9 "#" and 11 "-".
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks down to this width; where even that has no room, the bar is
+// left out.
+constexpr int kMinBarWidth = 5;
+// What stands around the bar: two blanks and "[" before it, "]" and a blank after it.
+constexpr int kBarFrameColumns = 5;
+// The widest percentage, "100%". A narrow line keeps room for it from the start, so that its bar or
+// title does not get shorter as the percentage grows.
+constexpr int kPercentColumns = 4;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a terminal draws onto the character before them, and invisible characters: no column.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide. The marks among them are looked up first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Truncates: 2999 of 6000 gives 49. A zero or negative total gives 0, and done past total gives
 // 100.
@@ -40,14 +88,74 @@
   return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
 }
 
-// The text cut to at most `limit` characters (UTF-8 sequences count once).
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that begins at text[at]. A byte that begins no complete sequence stands alone, as
+// U+FFFD.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kMalformed = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || at + length > text.size()) return kMalformed;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a character takes on a terminal: 0, 1 or 2.
+int CharacterColumns(char32_t code) {
+  if (InRanges(kMarkRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += CharacterColumns(character.code);
+    i += character.length;
+  }
+  return columns;
+}
+
+// The text cut to at most `limit` terminal columns.
 std::string FitWidth(const std::string& text, int limit) {
-  // Only lead bytes are counted, so the cut falls before a whole character: "héllo" with limit 2
-  // gives "hé".
-  int characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > limit) return text.substr(0, i);
+  // The cut falls before a whole character: "héllo" with limit 2 gives "hé", and "日本語" with
+  // limit 3 gives "日", since the second character would end in column 4.
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += CharacterColumns(character.code);
+    if (columns > limit) return text.substr(0, i);
+    i += character.length;
   }
   return text;
 }
@@ -84,6 +192,47 @@
   // would split the character.
   if (word.empty() || static_cast<unsigned char>(word[0]) >= 0x80) return word;
   return "[" + word.substr(0, 1) + "]" + word.substr(1);
+}
+
+// What the progress line tells, its texts already cleaned with PrintableText.
+struct ProgressParts {
+  std::string title;
+  int percent = 0;
+  std::string elapsed;    // with its label
+  std::string remaining;  // with its label
+  // Which time stays where only one has room.
+  bool prefer_remaining = false;
+};
+
+// The title, a bar of this width and the percentage: "Title  [##---] 45%" for a width of 5.
+std::string LineHead(const ProgressParts& parts, int bar_width) {
+  const int filled = parts.percent * bar_width / 100;
+  return parts.title + "  [" + std::string(filled, '#') + std::string(bar_width - filled, '-') +
+         "] " + std::to_string(parts.percent) + "%";
+}
+
+// The complete line, whatever its length.
+std::string FullLine(const ProgressParts& parts) {
+  return LineHead(parts, kBarWidth) + "  " + parts.elapsed + "  " + parts.remaining;
+}
+
+// The fullest form of the line that takes at most `limit` columns. One time goes first, then the
+// other, then the bar shrinks and goes, then the title is cut; the percentage stays to the last.
+std::string FittedLine(const ProgressParts& parts, int limit) {
+  const std::string full = FullLine(parts);
+  if (TextColumns(full) <= limit) return full;
+  const std::string head = LineHead(parts, kBarWidth);
+  const std::string one_time =
+      head + "  " + (parts.prefer_remaining ? parts.remaining : parts.elapsed);
+  if (TextColumns(one_time) <= limit) return one_time;
+  if (TextColumns(head) <= limit) return head;
+  // Less than kBarWidth, as the head with the whole bar did not fit.
+  const int bar_width = limit - TextColumns(parts.title) - kBarFrameColumns - kPercentColumns;
+  if (bar_width >= kMinBarWidth) return LineHead(parts, bar_width);
+  const std::string percent = std::to_string(parts.percent) + "%";
+  const std::string title = FitWidth(parts.title, limit - 2 - kPercentColumns);
+  if (title.empty()) return FitWidth(percent, limit);
+  return title + "  " + percent;
 }
 
 // word is the catalog's spelling, shown and matched; english is the reply accepted in any
@@ -135,26 +284,33 @@
 }
 
 std::string ConsoleReporter::Line() const {
-  const int percent = Percent(done_, total_);
-  const int filled = percent * kBarWidth / 100;
-  std::string line = Title() + "  [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '-') + "] " + std::to_string(percent) + "%";
+  // Each text is cleaned before it is measured, since the cleaning can change its width.
+  const auto labelled = [this](int label, const std::string& value) {
+    return ui::PrintableText(app_.Text(label) + ": " + value);
+  };
+  ProgressParts parts;
+  parts.title = ui::PrintableText(Title());
+  parts.percent = Percent(done_, total_);
   // Times count from the tick taken at Begin; remaining time reads as unknown until EstimateTimes
   // can estimate it.
   const JobTimes times = EstimateTimes(platform::TickCount() - start_tick_,
                                        static_cast<double>(done_), static_cast<double>(total_));
-  line += "  " + app_.Text(kTextElapsedTime) + ": " + DurationText(app_.Texts, times.elapsed);
-  line += "  " + app_.Text(kTextRemainingTime) + ": " +
-          (times.estimated ? DurationText(app_.Texts, times.remaining) : app_.Text(kTextUnknown));
-  return ui::PrintableText(line);
+  parts.elapsed = labelled(kTextElapsedTime, DurationText(app_.Texts, times.elapsed));
+  parts.remaining =
+      labelled(kTextRemainingTime, times.estimated ? DurationText(app_.Texts, times.remaining)
+                                                   : app_.Text(kTextUnknown));
+  // An unknown remaining time, or that of a stage at its end, tells less than the elapsed time.
+  parts.prefer_remaining = times.estimated && done_ < total_;
+  if (!terminal_) return FullLine(parts);
+  // One column short of the width keeps the cursor from wrapping.
+  return FittedLine(parts, options_.columns - 1);
 }
 
 void ConsoleReporter::Draw() {
   if (options_.quiet || Title().empty()) return;
   if (terminal_) {
-    // One column short of the width keeps the cursor from wrapping; "\x1b[K" erases what is left
-    // of a longer earlier line.
-    std::fputs(("\r" + FitWidth(Line(), options_.columns - 1) + "\x1b[K").c_str(), out_);
+    // "\x1b[K" erases what is left of a longer earlier line.
+    std::fputs(("\r" + Line() + "\x1b[K").c_str(), out_);
     line_shown_ = true;
   } else {
     // printed_step_ starts at -1, so 0% prints once and then at most one line per tenth, 11 lines
@@ -170,7 +326,7 @@
 // The progress line ends: on a terminal it stays as it stands last, on a line of its own.
 void ConsoleReporter::FinishLine() {
   if (!line_shown_) return;
-  std::fputs(("\r" + FitWidth(Line(), options_.columns - 1) + "\x1b[K\n").c_str(), out_);
+  std::fputs(("\r" + Line() + "\x1b[K\n").c_str(), out_);
   std::fflush(out_);
   line_shown_ = false;
 }
